After an interrupted install, settle_install can lose the only remaining copy of the library. If \windows has no norvane.dll and renaming the kept file fails, the kept file is deleted anyway. It also decides from a single early look at the folder, so an install that moves or finishes meanwhile can have its result deleted or overwritten. With several kept files, the one restored depends on directory order, and a pipe or folder can become norvane.dll. A kept file should be removed only once norvane.dll is seen to be there, and the most recently written regular one should be preferred.

settle_install reads \windows once, remembers in `library` whether norvane.dll was seen, and collects the entries whose names start with kKeepPrefix. It then opens each kept file, tries a non-blocking flock, and either renames the file to norvane.dll or unlinks it. The header describes the intent: a kept file that no live install holds goes back as norvane.dll when there is none, and is removed otherwise. require_unit runs this, so commands such as status and report reach it before doing their own work.

The worst fault is in the branch that chooses between the two outcomes. The condition is `!library && ::rename(...) == 0`, and its else arm is the unlink. That arm is meant for the case where the library is already present, but it also runs when the library is absent and the rename fails. A failed restore therefore deletes the file that it was trying to restore.

Take one kept file, `.norvane-keep-1`, with no norvane.dll, on a volume where the rename returns ENOSPC because the directory cannot take the new entry. Under the present lines `library` is false, the rename returns -1, control passes to the else arm, and unlink can succeed because removing a name needs no new space. The unit is left with neither file. Under the new lines the failed rename leaves `library` false, the removal step reads the folder again, finds no norvane.dll, and leaves `.norvane-keep-1` for the next command to try.

The second fault is timing. `library` is settled while the directory is being read, but each kept file is locked only later. Suppose the reading sees both norvane.dll and a kept file that a live install holds. The install then moves the old library away and is killed, which releases its lock. The present code now gets the lock, still believes the library is there, and unlinks the only copy. Reading the folder again once the lock is held closes this case, because the decision then rests on what is there at that moment.

The opposite order matters too. The reading may fall in the short time when a live install has moved the old library but not yet copied the new one. If that install then finishes and lets go of its lock while its kept file still exists, the present rename puts the old library over the new one. Whether the install releases the lock before removing its link still has to be checked in its own code, but settle_install should not depend on that order. A second look under the lock makes the order irrelevant here.

The third weakness is the choice among several kept files. readdir promises no order, so with no library the first unlocked entry it happens to return wins and the others are deleted. I want the choice to be predictable and sensible. A kept file is a link to an old library, so its modification time is probably the time when that library was written, and the latest one is the best guess at what the unit last ran. Equal times fall back to the path, so the result never depends on directory order.

For example, take `.norvane-keep-a` written on Monday and `.norvane-keep-b` written on Tuesday, both unlocked, with no norvane.dll. Today either may be restored, depending on which one readdir returns first. With the sort, `.norvane-keep-b` comes first, becomes norvane.dll, and the removal step then deletes `.norvane-keep-a`. The path of `.norvane-keep-b` no longer opens in that step, so it is simply skipped.

There is a related case in what gets opened. O_NONBLOCK is there so that the open does not wait on a pipe, which means a pipe does open, can be locked, and can then be renamed to norvane.dll. A directory opens read-only as well and would go the same way. So I record from lstat whether the entry is a regular file, and only such an entry may be put back. Other entries still take part in the removal step, so a stray pipe is cleared as it is today once the library is present.

The shape that makes this clear is two separate steps in place of one loop with a shared condition. The first step runs only while the library is missing and tries the kept files in order until one is in place. The second step goes over all of them and removes those that can be locked, provided norvane.dll is there now. Adding an errno check to the existing else arm would fix the failed rename alone, while the stale `library` flag would still decide about deletion.

Both steps need the same reading of the folder, so that becomes a helper, and its failure has to be distinct from an empty result. If the second opendir fails, for instance because the process has run out of descriptors, a plain "no library" answer would allow a rename over a library that exists. Returning an empty optional means that nothing is done. readdir also reports an error as a null pointer, so I clear errno before each call and treat a nonzero value at the end as an unreadable folder.

I considered locking all the kept files up front and deciding once. That fails when two kept files are hard links to the same old library, because flock belongs to the open file description and applies to the file. A second open in the same process would find the file locked by the first and mistake it for a live install. Taking one lock at a time and closing it before the next avoids this, and it is also how the present loop behaves.

The second look does not make the rename fully atomic with respect to other installs. An install that holds a different kept file could still place its library between the reading and the rename. Linking to the new name and then unlinking the old one would refuse an existing norvane.dll, but it would not notice NORVANE.DLL, which the lower-case comparison does. I keep rename and accept that very small remaining window, because it is far narrower than the present one.

Several things stay as they are. A kept file that a live install holds is left alone in both steps, and an unlocked one beside it can still be put back, as the header says. Symbolic links are still refused by O_NOFOLLOW, and a folder that cannot be opened still means there is nothing to do. The function still reports nothing to its caller, so a failed restore shows up as whatever the command meets next, with the file still there to recover. On the include side, fstat-style calls need sys/stat.h, and close and unlink deserve unistd.h named directly.

Tests should pin down the outcomes on disk. One kept file without a library becomes norvane.dll, and one beside NORVANE.DLL is removed. Two kept files with modification times set by the test must restore the later one, with the names chosen so that alphabetical order would pick the other. A pipe with the kept prefix must not become norvane.dll, and a kept file locked by the test must survive. The failed rename is harder to provoke without a full volume, so it probably needs a small file system made for the purpose.

@@ -11,14 +11,74 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace nvt {
+
+namespace {
+
+struct Kept {
+    std::string path;
+    bool regular;  // a plain file, the only kind of entry fit to become the library
+    timespec written;
+};
+
+// What \windows shows of an interrupted install, as of one reading of it.
+struct Leftovers {
+    bool library = false;  // norvane.dll is there
+    std::vector<Kept> kept;
+};
+
+// Empty when the directory cannot be read to its end: a name missed there could be norvane.dll.
+std::optional<Leftovers> find_leftovers(const std::string& windows) {
+    DIR* d = ::opendir(windows.c_str());
+    if (!d) return std::nullopt;
+    Leftovers found;
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name, path = windows + "/" + n;
+        struct stat st;
+        if (n.rfind(kKeepPrefix, 0) == 0 && ::lstat(path.c_str(), &st) == 0)
+            found.kept.push_back({path, S_ISREG(st.st_mode), st.st_mtim});
+        // Compared in lower case, so NORVANE.DLL also counts as the library being there.
+        if (lower(n) == "norvane.dll") found.library = true;
+        // readdir tells an error from the end of the directory by errno alone.
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    if (!whole) return std::nullopt;
+    return found;
+}
+
+// The kept file opened and locked, or -1 when it cannot be opened or a live install holds it.
+// The caller closes it, which releases the lock.
+int lock_kept(const std::string& path) {
+    // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on a pipe.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Latest written first; the path decides between equal times.
+bool newer(const Kept& a, const Kept& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.path < b.path;
+}
+
+}  // namespace
 
 std::string require_unit() {
     std::string dir = nv::terminal_dir();
@@ -29,37 +89,35 @@
     return dir;
 }
 
-// Works in two passes: the directory is read to its end before anything is renamed or removed,
-// because whether norvane.dll exists must be known before deciding about a kept file. A directory
-// that cannot be opened leaves nothing to do.
+// Works in two steps: a missing norvane.dll is put back from the newest kept file that will do,
+// then the kept files still there are removed. Each step reads the directory again once it holds
+// a kept file's lock, because an install may have moved or finished since the first reading. One
+// lock is held at a time: two kept files can be links to the same library, and a second lock on
+// it would look like a live install's. A directory that cannot be read leaves nothing to do.
 void settle_install(const std::string& dir) {
     const std::string windows = dir + "/fs/windows";
-    DIR* d = ::opendir(windows.c_str());
-    if (!d) return;
-    std::vector<std::string> kept;
-    bool library = false;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.rfind(kKeepPrefix, 0) == 0) kept.push_back(windows + "/" + n);
-        // Compared in lower case, so NORVANE.DLL also counts as the library being there.
-        if (lower(n) == "norvane.dll") library = true;
-    }
-    ::closedir(d);
-    for (auto& path : kept) {
-        // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on a pipe;
-        // an entry that cannot be opened is skipped.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    auto found = find_leftovers(windows);
+    if (!found) return;
+    std::sort(found->kept.begin(), found->kept.end(), newer);
+    bool library = found->library;
+    for (auto& k : found->kept) {
+        if (library) break;
+        int fd = k.regular ? lock_kept(k.path) : -1;
         if (fd < 0) continue;
-        // Held by a live install: left to it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The lock is held across the rename or removal and released by the close below. With
-            // no norvane.dll and two unlocked kept files, the first one renamed sets library, so
-            // the second is removed.
-            if (!library && ::rename(path.c_str(), (windows + "/norvane.dll").c_str()) == 0)
-                library = true;
-            else
-                ::unlink(path.c_str());
-        }
+        // A library that an install has put there since the first reading is not replaced.
+        auto now = find_leftovers(windows);
+        if (now)
+            library = now->library ||
+                      ::rename(k.path.c_str(), (windows + "/norvane.dll").c_str()) == 0;
+        ::close(fd);
+    }
+    for (auto& k : found->kept) {
+        // The one put back above is no longer found under its old name and is skipped here.
+        int fd = lock_kept(k.path);
+        if (fd < 0) continue;
+        // Without norvane.dll, a kept file may be the last copy of the library: it stays.
+        auto now = find_leftovers(windows);
+        if (now && now->library) ::unlink(k.path.c_str());
         ::close(fd);
     }
 }
